While the GUI thread waits for a job, user input should reach only what opens during the wait. Today a modal dialog that was already open when the wait began still takes clicks, keys and close requests, so the user can operate or close it while its own code waits. Drags and input-method text are not held, and a held close request is not refused. QShortcut and QAction shortcuts in a box opened meanwhile are wrongly held. The wait's Cancel dialog should also belong to a program window when another program is active.

The wait runs a local event loop and relies on InputHold, an application-wide event filter, to keep the user away from the windows. Its comment promises that clicks, keys and close requests reach only a modal box or dialog that opens meanwhile. The header says the same about AwaitJobWithDialog. The code does not keep that promise, because reachesModal only asks which modal window is active now, and never whether that window was there before the wait began.

This matters when the wait starts from inside a modal dialog. That dialog is then the active modal widget, so reachesModal treats it as the permitted target. Its buttons stay live while its own code is further down the stack, waiting for the job. A second click can start the same work again, and a close request can dismiss the dialog under the code that still uses it. Whether a particular dialog survives that depends on its own code, which I would still have to check, but the filter exists so that nobody needs to ask.

Take a modal dialog D with a button B, no popup open, and a wait that begins while D is visible. On a click on B, activePopupWidget gives null, activeModalWidget gives D, and D->isAncestorOf(B) is true. So reachesModal returns true, eventFilter returns false, and the click is delivered. With the new lines D is in m_openBefore, newWindow returns null, reachesNewWindow returns false, and the click is held.

The cure is to remember what was open. The InputHold constructor records the visible top-level widgets before it installs the filter, and newWindow returns the active popup or modal widget only when it is not in that record. A message box that the job raises later is missing from the record, so it takes input as it does today. The wait's own progress dialog is constructed after the hold, so its Cancel button works too.

I considered storing just the modal widget that is active at the start and comparing against that. It fails when two modal dialogs are stacked and the upper one goes away during the wait. The lower one then becomes active, differs from the stored pointer, and would count as new. Recording the visible windows covers the whole stack. I record visible ones only, so a dialog object that is kept hidden and shown during the wait still counts as newly opened.

The record holds QPointer values, because a window can be destroyed while queued calls run. With raw pointers, a new box allocated at the same address as a destroyed window would look as if it had been open before, and its buttons would be dead. A QPointer becomes null instead and matches no live window.

Popups keep their precedence over modal widgets, since a combo box list inside a new dialog has to take the click. The difference is that a popup that was already open no longer wins. In that case newWindow goes on to the modal widget, so a box that opens behind an old popup can still be answered. A popup that opens during the wait is accepted, as it is today.

There is an opposite error in the same function. A shortcut event for a QShortcut or a QAction is sent to that object, which is neither a widget nor a QWindow. For such an object in a newly opened box M, isWidgetType is false and the qobject_cast to QWindow gives null, so the present lines hold the key although M is allowed to take input. The new lines test for a QWindow first and then walk up the parents to the nearest widget. If that is M or a descendant of M, the shortcut is delivered.

The list of event types is also too short. It covers mouse, wheel, key, shortcut, context menu and close events, but not InputMethod, DragEnter, DragMove or Drop. Text composed through an input method can therefore still change a field, and a file can be dropped on a window that is supposed to be held. I add these four types. I leave DragLeave alone, because it carries no request and a window that saw the drag enter needs it to clean up.

Close needs more than being swallowed. The filter returns true and leaves the event's accept flag as it was, and a QCloseEvent starts out accepted. Its sender reads an accepted event as consent, so a held close request can look granted. Close and the three drag types therefore call event->ignore() before the filter returns true. I do not do this for key events: an ignored key is offered to the parent widgets and may go back to the platform for default handling, so those types simply return the result as before.

The last part is the owner of the Cancel dialog. It is constructed with QApplication::activeWindow(), which is null when the user has switched to another program during the delay. The dialog then has no parent, and it can end up behind the window that is held, with nothing to tell the user why that window ignores clicks. Now that a previously open modal dialog is held as well, Cancel has to be easy to find.

So waitOwner picks the active modal widget first, then the active window, and finally a visible window of the plain Qt::Window type. It returns null only when none of these exists, which gives the parentless dialog of today. I call it at the point where the dialog is built, not at the start of the wait, so a window that has gone away during the delay is not chosen. By then any box that ran its own nested loop has returned, so the modal widget found is normally the dialog that was waiting all along.

One consequence is deliberate. If a wait starts while an unrelated message box is open, that box is held too until the wait ends. Once delayMs has passed, the progress dialog is modal over it anyway, so the user has Cancel in either case. AwaitJobWithDialog keeps its signature, and its callers, such as the relay wait with its busy-dialog delay, need no change.

A test should show a modal dialog, start a wait, send a click to its button from a timer, and check that the button does not fire and that close() leaves the dialog visible. A second test should open another modal dialog during the wait and check that its button and a QShortcut in it both work. A case with two stacked dialogs, where the upper one is hidden during the wait, guards the choice to record all visible windows. The existing check that Cancel ends a slow job should hold as it is.

@@ -7,13 +7,16 @@
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 CJobProgressDlg::CJobProgressDlg(QWidget* parent) : QDialog(parent)
 {
@@ -147,13 +150,23 @@
 
 namespace {
 
-// Holds the user's input while the GUI thread waits for a job: clicks, keys
-// and close requests reach only a modal box or dialog that opens meanwhile
-// (a question of the job, the wait's own Cancel). Painting, timers and
-// queued calls go on. Held input is dropped, not replayed after the wait.
+// Holds the user's input while the GUI thread waits for a job: clicks, keys,
+// drags and close requests reach only a modal box or dialog that opens
+// meanwhile (a question of the job, the wait's own Cancel) or a popup that
+// does. A dialog that was open when the wait began is held like any other
+// window: its own code may be what waits. Painting, timers and queued calls
+// go on. Held input is dropped, not replayed after the wait.
 class InputHold : public QObject {
 public:
-    InputHold() { qApp->installEventFilter(this); }
+    InputHold()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isVisible())
+                m_openBefore.emplace_back(window);
+        }
+        qApp->installEventFilter(this);
+    }
     ~InputHold() override { qApp->removeEventFilter(this); }
     InputHold(const InputHold&) = delete;
     InputHold& operator=(const InputHold&) = delete;
@@ -171,30 +184,82 @@
         case QEvent::Shortcut:
         case QEvent::ShortcutOverride:
         case QEvent::ContextMenu:
+        case QEvent::InputMethod:
+            return !reachesNewWindow(watched);
+        // An accepted close request closes and an accepted drag may drop, so
+        // a held one has to be refused, not only kept from its window.
         case QEvent::Close:
-            return !reachesModal(watched);
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (reachesNewWindow(watched))
+                return false;
+            event->ignore();
+            return true;
         default:
             return false;
         }
     }
 
 private:
-    static bool reachesModal(QObject* watched)
-    {
-        QWidget* top = QApplication::activePopupWidget();
-        if (!top)
-            top = QApplication::activeModalWidget();
+    bool wasOpenBefore(const QWidget* window) const
+    {
+        return std::any_of(m_openBefore.begin(), m_openBefore.end(),
+                           [window](const QPointer<QWidget>& open) { return open.data() == window; });
+    }
+
+    // The popup or modal window that opened during the wait and takes the
+    // input now, or null.
+    QWidget* newWindow() const
+    {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (popup && !wasOpenBefore(popup))
+            return popup;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && !wasOpenBefore(modal))
+            return modal;
+        return nullptr;
+    }
+
+    bool reachesNewWindow(QObject* watched) const
+    {
+        QWidget* top = newWindow();
         if (!top)
             return false;
-        if (watched->isWidgetType()) {
-            auto* widget = static_cast<QWidget*>(watched);
-            return top == widget || top->isAncestorOf(widget);
+        // The window of a widget gets the event before the widget does.
+        if (auto* window = qobject_cast<QWindow*>(watched))
+            return window == top->windowHandle();
+        // A shortcut event may go to a QShortcut or QAction: the nearest
+        // widget above it tells where it belongs.
+        for (QObject* object = watched; object; object = object->parent()) {
+            if (object->isWidgetType()) {
+                auto* widget = static_cast<QWidget*>(object);
+                return top == widget || top->isAncestorOf(widget);
+            }
         }
-        // The window of a widget gets the event before the widget does.
-        auto* window = qobject_cast<QWindow*>(watched);
-        return window && window == top->windowHandle();
-    }
+        return false;
+    }
+
+    // The windows visible when the wait began; one destroyed since is null.
+    std::vector<QPointer<QWidget>> m_openBefore;
 };
+
+// The window the wait's dialog belongs to. No window is active while the
+// user is in another program; the dialog must still come up over ours, or
+// the held window would seem dead.
+QWidget* waitOwner()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && window->windowType() == Qt::Window)
+            return window;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -221,7 +286,7 @@
 
     // The job is still on: a dialog over it lets the user cancel. The dialog
     // shares the job without owning it.
-    CJobProgressDlg dialog(QApplication::activeWindow());
+    CJobProgressDlg dialog(waitOwner());
     dialog.setWindowTitle(QStringLiteral("KVZSet"));
     dialog.SetText(text);
     dialog.ProgressBar()->setRange(0, 0);
